Search can keep finding a favourite under an address its shortcut file no longer holds. When the program writes a shortcut or points it elsewhere and the file's modification time comes out the same as before, the index keeps the old address in every later rebuild. A shortcut that could not be read because of its permissions has a similar problem: it stays without an address after it becomes readable. A favourite that the model reports as added or changed, even during a rebuild, should have its file read again. Unreadable files should be retried at the next rebuild.

The worker in build decides per shortcut file whether to call ShortcutAddress or to reuse a remembered address. It reuses the address when known has an entry for the path, that entry's modified equals the file's current modification time, and the time is valid. This is a good rule for files that nobody has touched, since it avoids reading the whole Favorites folder at every rebuild. It is wrong when a file's content or readability changes and its modification time does not.

The first such case is a file system with coarse times. Suppose times are kept in whole seconds and a shortcut holding address A is written at 12:00:05.1. A build reads it at 12:00:05.5 and remembers A with the time 12:00:05. At 12:00:05.9 the program points the favourite to address B, and the file's time is 12:00:05 again. The next build compares 12:00:05 with 12:00:05, finds the time valid and takes A. Every later build does the same until the file's time changes.

What makes this avoidable is that the program already knows about the write. FavoritesModel emits addressChanged with the key of the favourite, and its header says that the file was rewritten. The constructor connects that signal only to somethingChanged, which asks for a rebuild but drops the key. So the rebuild happens for the right reason and then trusts the modification time over the signal that caused it.

The remedy is to act on the key. A lambda in the constructor looks up the entry with favorites->find and removes its path from m_addresses. In the example above, the next build then finds no entry for the path, so known.constFind returns the end iterator, the file is read, and the index gets B. I connect the lambda to added as well. A favourite can be removed and written again under the same name before any build has run in between, and then the old entry for that path is still in the cache.

Removing the path is not enough while a build is running. At present the task gets a copy of m_addresses, and the finished handler overwrites the member with made.addresses. If addressChanged arrives in between, the removal is lost: the task may already have read A, or reused it from its copy, and the handler puts A back with the time 12:00:05. The follow-up build would then reuse A exactly as before.

So the handler has to know which paths were written during the build. The obvious form is a new member holding a set of paths, but that means changing the class declaration for something the existing member can carry. During a build, m_addresses has no use of its own, because the handler replaces it in any case. I therefore hand the cache over to the task with std::exchange and leave m_addresses empty. While m_building is true, the lambda inserts the path with an empty Read, and the handler removes each of those paths from made.addresses before taking it over.

The notes need no separate clean-up. The handler's assignment discards them together with the rest of the temporary map, and the exchange at the start of a build means that a note can only come from the time of that build. The lambda, the slot that starts the build and the watcher's handler should all run on the keeper's own thread, so no locking is needed. The task works only on its own known and never sees the member.

The index from the interrupted build may still contain A for a short while. I accept that, because somethingChanged is connected to the same signal and restarts the settle timer, so another build follows. What matters is that this following build reads the file instead of trusting the cache. Delaying changed() or discarding the finished index would keep every other fresh entry from the search without any gain.

The second case concerns permissions. For a file that exists but cannot be opened, lastModified is still valid, while ShortcutAddress most likely returns an empty string, since its declaration promises an empty result when there is no address. The present lines store that empty address with the valid time. Say the file's time is 09:00:00 and its permissions are then corrected. The time stays 09:00:00, the comparison succeeds, and the favourite remains without an address. With the new lines the stored time is an invalid QDateTime, the comparison with 09:00:00 fails, and the next build reads the file.

I considered refusing to reuse any empty address, which would be shorter. However, a shortcut that simply has no URL line is a legitimate file, and it would then be read at every build even though it never changed. Asking QFileInfo::isReadable separates the two situations. I ask before the read, so a file that becomes readable between the two calls at worst costs one unnecessary read later.

The readability check belongs only in the branch that reads the file. If it also took part in the decision to reuse, a favourite whose address is already known would lose it as soon as its file became unreadable, because the worker would go on to read an empty string. As it stands, an unchanged time still gives the remembered address there, which is what happens today. A file that does not exist has an invalid time already, so nothing changes for it.

I also thought about dropping the time comparison or emptying the whole cache on any favourites signal. Dropping the comparison would fix both cases and emptying the cache only the first, but either way a single added favourite would make the task read every shortcut file, and the cache exists to prevent that. Forgetting one path costs one file read. A reset of the model still goes by modification times, which seems right because a reset names no particular favourite.

A test should build an index with one favourite, rewrite its file to another address, set the modification time back to its earlier value, emit addressChanged and expect the new address after the rebuild. A second test should do the same while a build is running and check the index once the keeper is no longer busy. A third should make a file unreadable, build, restore the permissions and rebuild; it has to be skipped when run as root, where isReadable is true anyway. It is also worth pinning that another favourite, whose file is changed behind the model's back with its time preserved, is still served from the cache.

@@ -1,9 +1,14 @@
 /*
  * Keeps one search index current by rebuilding it off the GUI thread once model changes settle.
  * Every change signal of the favourites, lists and history restarts a single-shot timer whose
- * timeout calls build. build copies the models' entries here and hands them to a QtConcurrent task
- * that reads the favourites' shortcut files and makes the index. The watcher's handler then swaps
- * in the index and the address cache and runs one more build if one was asked for meanwhile.
+ * timeout calls build. build copies the models' entries here and hands them, together with the
+ * address cache, to a QtConcurrent task that reads the favourites' shortcut files and makes the
+ * index. The watcher's handler then swaps in the index and the new cache and runs one more build if
+ * one was asked for meanwhile.
+ *
+ * While a build has the cache, m_addresses holds only the paths of the favourites written in that
+ * time. The handler leaves them out of the new cache, because the task may have their addresses
+ * from before the write.
  */
 #include "SearchKeeper.h"
 
@@ -15,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace {
 // A burst of changes (an import, a refresh, a run's pages) costs one new index.
@@ -34,6 +41,23 @@
     connect(favorites, &FavoritesModel::added, this, &SearchKeeper::somethingChanged);
     connect(favorites, &FavoritesModel::removed, this, &SearchKeeper::somethingChanged);
     connect(favorites, &FavoritesModel::addressChanged, this, &SearchKeeper::somethingChanged);
+    // The model tells of a shortcut that was just written. The next build must read its file
+    // whatever the modification time says: where the file system keeps times in whole seconds, a
+    // file written twice within one second keeps the time it had.
+    const auto forgetAddress = [this, favorites](const QString& key) {
+        const FavoritesModel::Entry* entry = favorites->find(key);
+        if (!entry || entry->folder)
+            return;
+        // A running build has taken the cache, so the path is noted here for the handler below.
+        if (m_building)
+            m_addresses.insert(entry->path, Read());
+        else
+            m_addresses.remove(entry->path);
+    };
+    // Also for an added one: a favourite of the same path may have been removed since the last
+    // build, and its address is then still in the cache.
+    connect(favorites, &FavoritesModel::added, this, forgetAddress);
+    connect(favorites, &FavoritesModel::addressChanged, this, forgetAddress);
     for (PageGroups* groups : {static_cast<PageGroups*>(verbs->lists()), static_cast<PageGroups*>(verbs->history())}) {
         connect(groups, &PageGroups::reset, this, &SearchKeeper::somethingChanged);
         connect(groups, &PageGroups::groupAdded, this, &SearchKeeper::somethingChanged);
@@ -48,6 +72,11 @@
     connect(&m_watcher, &QFutureWatcher<Made>::finished, this, [this] {
         Made made = m_watcher.result();
         m_index = std::move(made.index);
+        // m_addresses holds the favourites written while the build ran. The task may have read
+        // their files before the write or reused the addresses it had, so the next build has to
+        // read them again.
+        for (auto it = m_addresses.cbegin(); it != m_addresses.cend(); ++it)
+            made.addresses.remove(it.key());
         m_addresses = std::move(made.addresses);
         m_building = false;
         emit changed();
@@ -108,21 +137,30 @@
     for (SearchIndex::Entry& entry : entries)
         if (entry.tree == SearchIndex::Tree::Lists)
             entry.recency = 0; // a list's order says nothing of what is recent
-    // The task holds copies of the entries, paths and address cache, not the models or members.
-    m_watcher.setFuture(QtConcurrent::run([entries = std::move(entries), paths, known = m_addresses]() mutable {
+    // The task holds the entries, the paths and the address cache itself, not the models or
+    // members. m_addresses is left empty: until the handler puts the new cache there, it collects
+    // the paths of favourites written during this build.
+    m_watcher.setFuture(QtConcurrent::run([entries = std::move(entries), paths,
+                                           known = std::exchange(m_addresses, {})]() mutable {
         Made made;
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const QString& path = paths.at(i);
-            const QDateTime modified = QFileInfo(path).lastModified();
+            const QFileInfo file(path);
+            const QDateTime modified = file.lastModified();
             const auto before = known.constFind(path);
             Read read;
             // A cached address is reused only when the file's modification time is valid and
-            // unchanged. made.addresses holds only this build's paths, so files of removed
-            // favourites leave the cache.
+            // unchanged. A favourite written since the last build is not in known, and a file that
+            // could not be read is there without a valid time, so both are read here.
+            // made.addresses holds only this build's paths, so files of removed favourites leave
+            // the cache.
             if (before != known.cend() && before->modified == modified && modified.isValid()) {
                 read = *before;
             } else {
-                read.modified = modified;
+                // A file that may not be read gives an empty address. It is kept without a time,
+                // because a change of permissions leaves the modification time as it was, and the
+                // empty address would still be reused once the file can be read.
+                read.modified = file.isReadable() ? modified : QDateTime();
                 read.address = ShortcutAddress(path);
             }
             entries[i].address = read.address;
